Debouncer and Throttler give no usable meaning to an infinite interval: converting it to a clock delay is undefined, so the wait may well end at once. An interval of infinity, or one too long for the clock to schedule safely, should mean "never". A throttler then runs its first action only, and a debouncer runs none. This allows once-only throttling. Ordinary, zero, negative and NaN intervals keep working as they do today.

Both classes take their interval as a double in seconds and pass it through `delayOf`, which handles values that are not positive, including NaN, by returning a zero duration. Everything else goes straight into `duration_cast` to the duration of `MainQueue::Clock`, which is `steady_clock`. That duration normally counts nanoseconds in a 64-bit integer, so infinity has no representation there and the conversion from double is undefined. On common x86-64 hardware it probably yields the most negative value, which makes the delay already due: the throttler would reopen almost immediately, the opposite of what the caller wrote.

Infinity is the natural way to ask for "once only" from a throttler, so I want it to have a defined meaning. Clamping to the largest duration is the obvious small fix, but then the queue has to add that delay to the current time, which can overflow unless `postAfter` guards against it, and that would still have to be checked. It would also leave a pointless timer in the queue. I prefer `delayOf` to return an optional duration, where no value means never, and to let both callers skip scheduling in that case.

The limit is half of the clock's maximum duration. With nanoseconds that is about 4.61e9 seconds, or 146 years, which leaves the other half of the range for the current time. An interval of 5e9 seconds does fit the integer today and would be scheduled some 158 years ahead; it now counts as never, which no running program can tell apart. An interval of 1e10 seconds is 1e19 nanoseconds, beyond the 64-bit range, so it is undefined today and becomes never. An interval of 0.3 still gives a delay of 300 ms. One trap is the early return for zero, negative and NaN values: `return {}` would mean an empty optional under the new return type, so it has to name a zero duration explicitly.

In `debounce`, the check can come before any work item is made. The interval is fixed at construction, so an endless debouncer never has a pending item to cancel, and the action is simply dropped. In `throttle`, the delay is already captured by value in the `rearm` lambda, so the check belongs there, before `postAfter`. The first action still runs, and since `rearm` serves an action that throws as well as one that returns, a throwing first action also uses up the only run. The comment above the lambda should say that an endless interval has no re-arm.

Tests should build a `Throttler` with an infinite interval on the main queue, call it twice with a short `runFor` between, and expect one run and `canExecute()` to be false. A matching `Debouncer` should run nothing after the queue is drained. A value such as 1e10 deserves the same checks, and a NaN interval should still behave as zero.

@@ -2,14 +2,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace core {
 namespace {
 
-platform::MainQueue::Clock::duration delayOf(double seconds) {
-  if (!(seconds > 0)) return {};  // also NaN
-  return std::chrono::duration_cast<platform::MainQueue::Clock::duration>(
-      std::chrono::duration<double>(seconds));
+// The wait for an interval, or no value if it never ends. Half the range of the clock (about
+// 146 years in nanoseconds) leaves room to add the delay to the current time; anything longer,
+// infinity included, outlasts the program and counts as never.
+std::optional<platform::MainQueue::Clock::duration> delayOf(double seconds) {
+  using Duration = platform::MainQueue::Clock::duration;
+  constexpr std::chrono::duration<double> longest = Duration::max() / 2;
+  if (!(seconds > 0)) return Duration::zero();  // also NaN
+  const std::chrono::duration<double> delay(seconds);
+  if (delay > longest) return std::nullopt;
+  return std::chrono::duration_cast<Duration>(delay);
 }
 
 // Overflow here means a constant was mistyped; there is no sensible value to go on with.
@@ -32,9 +39,11 @@
     : queue_(queue), interval_(interval) {}
 
 void Debouncer::debounce(std::function<void()> action) {
+  const auto delay = delayOf(interval_);
+  if (!delay) return;  // an endless interval: no action ever comes due
   if (workItem_) workItem_->cancel();
   workItem_ = std::make_shared<platform::WorkItem>(std::move(action));
-  queue_.postAfter(delayOf(interval_), workItem_);
+  queue_.postAfter(*delay, workItem_);
 }
 
 Throttler::Throttler(double interval, platform::MainQueue& queue)
@@ -45,9 +54,11 @@
   // The interval counts from the end of the action: a slow action that lets the main queue
   // run (a modal loop) must not reopen the throttler before it has even returned. The re-arm
   // is scheduled whether the action returns or throws, and from locals, since the action may
-  // well destroy this throttler.
+  // well destroy this throttler. An endless interval has no re-arm: the first action is the
+  // only one, even if it throws.
   auto rearm = [&queue = queue_, delay = delayOf(interval_), weak = std::weak_ptr<State>(state_)] {
-    queue.postAfter(delay, [weak] {
+    if (!delay) return;
+    queue.postAfter(*delay, [weak] {
       if (auto state = weak.lock()) state->canExecute = true;
     });
   };
